Reading a number with a fraction or an exponent as a saturated int64 can give the wrong whole number. "0.99999999999999999999" comes out as 1, and "9007199254740993.0" loses its last digit, although fractions are documented as cut toward zero. The result should be the whole part of the written number, still saturated to the int64 range, so that stored or parsed values are not silently altered.

saturatedInt64 on a NumberScan has two paths. When scan.integral is set, it works from the exact magnitude. Otherwise it converts scan.value, which is the nearest double to the text. Rounding to that double happens before the cut, so the cut comes too late: "0.99999999999999999999" is already 1.0 in scan.value and yields 1 instead of 0. Likewise "9007199254740993.0" yields 9007199254740992, while the same number without ".0" yields 9007199254740993.

The text is gone by the time saturatedInt64 runs, so the whole part has to be taken in scanNumber. NumberScan already has a magnitude field, documented for integral texts only, and for other decimal texts it stays at 0. I fill it there with the whole part. Adjusting the double inside saturatedInt64 cannot work, because "1.0" and "0.99999999999999999999" give the same scan.value. Scan.integral stays false for these texts and I leave magnitudeOverflow untouched, so exactInt64 and exactUInt64 should still refuse fractions and exponents, as their contract says. Code that reads magnitude directly without testing integral would notice the new content; that is unlikely but still has to be checked.

Exponents need the same care as fractions, since "1.5e3" has the whole part 1500 and "12.7e-1" has 1. decimalOrder already gives the position of the first significant digit, and when that is positive it equals the number of digits in the whole part. A new helper, wholePart, reads that many digits from the first significant one, skips the point, and supplies zeros once the written digits run out. For "1.5e3" the order is 4, so the digits 1 and 5 are followed by two zeros. For an order of zero or less it reads nothing and returns 0. The comment on decimalOrder says it only separates overflow from underflow, so it has to mention this second use.

Two edge cases shape the helper. A text such as "0e25" has a large order but no significant digit, so it must return 0 before the order is considered. An order above 20 cannot fit in a uint64, so it returns the maximum at once, which also avoids looping over an enormous exponent. In saturatedInt64 the magnitude path now applies to every finite value, and its existing comparisons with maxPositive do the saturation. Infinity, including a text too large for a double, and NaN still go through the double, which clamps or gives 0.

Tests should pin "0.99999999999999999999" to 0, its negative to 0, "9007199254740993.0" to 9007199254740993, and "9223372036854775806.5" to 9223372036854775806, where the double gives the int64 maximum today. They should also keep "-2.9" at -2, "1.5e3" at 1500, "0e25" at 0 and "1e400" at the maximum, and confirm that exactInt64 still returns none for "5.0".

@@ -75,8 +75,31 @@
     return i;
 }
 
+// Whole part of a decimal text, cut toward zero and saturating at UINT64_MAX; `places` is its
+// decimalOrder. Read from the digits because the nearest double may already be rounded up.
+std::uint64_t wholePart(std::string_view number, long long places) {
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    std::size_t i = number.find_first_not_of("0.");
+    // Zero stays zero whatever its exponent: "0e25" has no significant digit.
+    if (i == std::string_view::npos || !isDigit(number[i])) return 0;
+    // UINT64_MAX has 20 digits.
+    if (places > 20) return max;
+    std::uint64_t whole = 0;
+    for (; places > 0; --places) {
+        if (i < number.size() && number[i] == '.') ++i;
+        // Past the written digits the exponent supplies zeros: "1.5e3" is 1500.
+        std::uint64_t digit = 0;
+        if (i < number.size() && isDigit(number[i]))
+            digit = static_cast<std::uint64_t>(number[i++] - '0');
+        if (whole > (max - digit) / 10) return max;
+        whole = whole * 10 + digit;
+    }
+    return whole;
+}
+
 // Where the first significant digit of a decimal text sits: positive for 1 and above, zero or
-// less below 1 (saturating for absurd exponents). Only used to tell overflow from underflow.
+// less below 1 (saturating for absurd exponents). Used to tell overflow from underflow and to
+// find the end of the whole part.
 long long decimalOrder(std::string_view number) {
     long long order = 0;
     bool significant = false, afterPoint = false;
@@ -169,7 +192,10 @@
     scan.value = sign * magnitude;
     scan.length = body + length;
     scan.integral = integral;
-    if (integral) readMagnitude(number, scan);
+    if (integral)
+        readMagnitude(number, scan);
+    else
+        scan.magnitude = wholePart(number, decimalOrder(number));
     return scan;
 }
 
@@ -188,8 +214,9 @@
 std::int64_t saturatedInt64(const NumberScan& scan) {
     constexpr std::uint64_t maxPositive = std::numeric_limits<std::int64_t>::max();
     if (scan.length == 0) return 0;
-    // Uses the exact magnitude: 9007199254740993 would come back as ...992 through the double.
-    if (scan.integral) {
+    // Uses the magnitude: 9007199254740993 would come back as ...992 through the double. For
+    // fractions and exponents it is the whole part, cut toward zero, so "-2.9" gives -2.
+    if (std::isfinite(scan.value)) {
         if (!scan.negative)
             return scan.magnitude > maxPositive ? std::numeric_limits<std::int64_t>::max()
                                                 : static_cast<std::int64_t>(scan.magnitude);
@@ -198,7 +225,7 @@
         if (scan.magnitude > maxPositive) return std::numeric_limits<std::int64_t>::min();
         return -static_cast<std::int64_t>(scan.magnitude);
     }
-    // Fractions and exponents go through the double and are cut toward zero, so "-2.9" gives -2.
+    // Infinity, also from text too large for a double, saturates here, and NaN gives 0.
     return saturatedInt64(scan.value);
 }
 
